Two routing registers can carry location assignments that name the same LAB flip-flop site, and a register can be assigned to the site that a carry-chain register has just been given. Today both registers end up on that one site and nobody is told.

A site should go to one register. A user-assigned register that finds its LAB site taken should be treated like any other register whose location assignment cannot be met: its message is posted, it is listed among the refused registers, and its location is left alone. Users need to learn about such conflicting assignments instead of getting an impossible placement.

apply_hipi_location_assignments() works in two passes. The first puts the carry-chain registers on their sites and adds them to m_pass_through_atoms. The second translates each user's location text into a gid and a kind. When the kind is DEV_ELEMENT_LAB_FF, it calls set_location() at once and makes the register pass-through. Nothing on that branch asks whether the gid already belongs to another register, whereas the routing branch can refuse, because add_location_requirement() returns false for a gid that cannot be used.

Take two registers r1 and r2, both assigned to a text that translates to LAB site 412. Under the present lines r1 gets location 412, r2 gets location 412, both become pass-through, and m_refused_registers stays empty. The same happens when a carry-chain register was placed on site 900 in the first pass and a user assigns another register to 900. A pass-through register probably counts as finished for the rest of the repopulation, so I do not expect a later step to catch the overlap.

The refusal path already exists and suits this case: it posts make_msg_failed_hipi_assignment(), adds the register to m_refused_registers, and lets the pass go on so that the caller gets the complete list. I therefore want the LAB branch to end in the same path and not in a check macro or a new kind of failure. Since two branches then need these steps, they go into one small local lambda, refuse, and the comment about gathering all refusals moves with them.

The simplest approach would be to test and claim the gid inside the second pass, but that goes wrong for a carry-chain register that has a LAB assignment of its own. The second pass does not skip such a register, so it moves from its carry-chain site to the user's site. If another register assigned to the abandoned site were visited first, it would be refused although the site is about to become free. So the second pass only gathers the LAB assignments, and they are applied after the loop, when it is known which carry-chain registers move.

After the loop, a map from gid to holder starts with the carry-chain registers that have no LAB assignment of their own. The gathered assignments then claim their sites in the order in which the netlist walk found them. The first claimant of a site keeps it, and a later one is refused with its old location untouched. In the example, r1 gets 412, while r2 gets a message and an entry in m_refused_registers. For site 900 the carry-chain register stays and the user's register is refused. I let the carry-chain register win because its site follows from its LUT, while the user can choose another location.

I leave routing locations out of this check. Their requirement is only recorded there, and which register really reaches a gid is probably decided when the trees are solved, so refusing by netlist order could turn away the wrong register. The map also does not judge carry-chain registers against each other: emplace simply keeps the first one as holder, and their placement stays as it is. For the first pass I replace the counter with a list of the registers, whose size supplies the number in the debug line.

There is one change in order: LAB locations are now set after all routing requirements have been tested, and no longer in between. The legality test concerns routing gids and the register's clock, so I expect no effect on it, but it is worth confirming that the capacity model does not read register locations. When no two registers want the same LAB site, each of them gets the same gid and kind as before and becomes pass-through.

A test should pin down four cases: two registers on one LAB site, where the first is placed and the second appears in get_refused_registers() with its location unchanged; a register assigned to an occupied carry-chain site; a carry-chain register that moves away, whose old site another register may then take whichever of the two is visited first; and two registers on different sites, where none is refused.

@@ -305,11 +305,12 @@
 }
 
 // Works in two passes. The first places the carry-chain registers and notes whether another marked
-// register has a location assignment; the second, which translates and applies the assignments,
-// runs only if one was found.
+// register has a location assignment; the second, which translates the assignments and applies
+// those to routing locations, runs only if one was found. The LAB assignments it gathered are
+// applied at the end, one register to a site.
 void RTM_REPOPULATION::apply_hipi_location_assignments()
 {
-    int carry = 0;
+    ATOM_LIST carry_atoms;
     bool any_assignment = false;
     std::string text;
     for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
@@ -325,15 +326,26 @@
             // From here on the register counts as placed: repopulate() does not look for a tree
             // root at it, and the chains of other registers are resolved through it to its driver.
             m_pass_through_atoms.insert(a);
-            ++carry;
+            carry_atoms.push_back(a);
         } else {
             const CDB_ATOM_OTERM *q = rtm_ff_q_oterm(a);
             any_assignment |= q && rtm_get_hipi_location_assignment(*m_zsf, q->get_instance_name(), text);
         }
     }
-    rtm_dbg_print("Repopulation: Found %d carry chain HIPI to repop", carry);
+    rtm_dbg_print("Repopulation: Found %d carry chain HIPI to repop", static_cast<int>(carry_atoms.size()));
     if (!any_assignment)
         return;
+    // All refused registers are gathered before repopulate() gives up, so one run posts a message
+    // for each of them and the caller gets the complete list.
+    auto refuse = [this](CDB_ATOM_NODE *a) {
+        std::unique_ptr<MSG_POST> msg(make_msg_failed_hipi_assignment(a->get_string_hpath().c_str()));
+        msg->post();
+        m_refused_registers.push_back(a);
+    };
+    // The registers assigned to a LAB site with its gid, in netlist order, and the same registers
+    // as a set.
+    std::vector<std::pair<CDB_ATOM_NODE *, uint32_t>> lab_assignments;
+    ZTL_HASH_SET_LITE<const CDB_ATOM_NODE *> lab_assigned;
     const CUT_DEV_HIPI_CONSTRAINT_UTIL util(m_die_info);
     for (CDB_ATOM_NODE *a : m_atom_netlist->nodes(CDB_TRAVERSE_HIER)) {
         const CDB_ATOM_OTERM *q = depop_repop_is_hipi(a) ? rtm_ff_q_oterm(a) : nullptr;
@@ -344,24 +356,36 @@
         // treated like one without an assignment.
         if (gid == DEV_ILLEGAL_GLOBAL_ID)
             continue;
-        // A LAB flip-flop location is final, so it is set at once and the register becomes
-        // pass-through. A routing location only narrows the choice: the register stays in its
-        // tree, and the solve must reach that gid on the way up.
+        // A LAB flip-flop location is final, but it is only noted here, because a carry-chain
+        // register met later may still leave the site. A routing location only narrows the choice:
+        // the register stays in its tree, and the solve must reach that gid on the way up.
         if (kind == DEV_ELEMENT_LAB_FF) {
             rtm_dbg_print("Repopulation: Found an place HIPI assignment %s on atom %s", text.c_str(),
                           q->get_string_hpath().c_str());
-            a->set_location(kind, static_cast<int32_t>(gid));
-            m_pass_through_atoms.insert(a);
+            lab_assignments.emplace_back(a, gid);
+            lab_assigned.insert(a);
         } else {
             rtm_dbg_print("Repopulation: Found an route HIPI assignment %s on atom %s", text.c_str(),
                           q->get_string_hpath().c_str());
-            if (!add_location_requirement(a, gid, true)) {
-                std::unique_ptr<MSG_POST> msg(make_msg_failed_hipi_assignment(a->get_string_hpath().c_str()));
-                msg->post();
-                // All refused registers are gathered before repopulate() gives up, so one run
-                // posts a message for each of them and the caller gets the complete list.
-                m_refused_registers.push_back(a);
-            }
+            if (!add_location_requirement(a, gid, true))
+                refuse(a);
+        }
+    }
+    // A carry-chain register without a LAB assignment of its own keeps the site it got above. The
+    // assigned registers then claim theirs, and the first one to claim a free site gets it.
+    std::map<uint32_t, const CDB_ATOM_NODE *> holders;
+    for (const CDB_ATOM_NODE *a : carry_atoms)
+        if (!lab_assigned.contains(a))
+            holders.emplace(static_cast<uint32_t>(a->get_location_index()), a);
+    for (const auto &[a, gid] : lab_assignments) {
+        const auto [holder, is_free] = holders.emplace(gid, a);
+        if (is_free) {
+            a->set_location(static_cast<int>(DEV_ELEMENT_LAB_FF), static_cast<int32_t>(gid));
+            m_pass_through_atoms.insert(a);
+        } else {
+            rtm_dbg_print("Repopulation: LAB site %u assigned to atom %s is already held by atom %s", gid,
+                          a->get_string_hpath().c_str(), holder->second->get_string_hpath().c_str());
+            refuse(a);
         }
     }
 }
